Several playback tests about stopping and restarting can pass without the player doing what they describe. The second restart of an audition is checked against a step the first restart already left. The window is closed without confirming that anything sounds or that a chord is pending, and a late chord note goes unnoticed. The stop cases also never check that both play buttons are released and enabled again.

Make the cut-short audition, the three immediate stops and the restarted audition fail when the player gets these things wrong. The player's behaviour stays as it is.

The weakness is in what the tests can tell apart. Most of these checks describe a state after a stop or a restart, but that state is also what the test would see if nothing had happened before. A stop check only means something when playing was confirmed first, and a restart check only means something when the position had moved on.

The clearest case is the restarted audition. The test types "-7", clicks `ST1` and checks only that `PlayLastStep` is 15. It then types "abc", clicks again and expects `PlayStep` to be 1. If the first click restarts the audition, `PlayStep` is already 1 before the second click. A second click that does nothing leaves it at 1 too, so the check passes for a working player and for a dead button alike.

With the new lines, `PlayStep` goes from 2 to 1 on the "-7" click, and that value is now checked. One tick then takes it to 2, which an `ASSERT_EQ` confirms before "abc" is typed. A working click brings it back to 1, while a click that is ignored leaves 2 and fails. I also look for `msg(0x90, 60, 80)` in what each restart sends, because a player that only resets its counter and does not strike middle C again has not really started again. The previous `tick()` has already emptied the recorded messages, so an older note-on cannot satisfy that check.

Closing the window has two gaps. Nothing confirms that the fourth click on `ST2` starts anything, so a start that failed would leave the clock stopped and the channels quiet, exactly as the checks want. I therefore assert that the clock runs, that note 60 sounds on channel 0 and that chord notes are pending. The song is the same as for the stop by hand just before, and that start already asserts the same note and the same pending chord, so these conditions should hold here as well.

The second gap is the spread chord. The stop by hand calls `deliverChordNotes()` before it checks for silence, but the close does not. Suppose closing releases channel 1 while a later chord note is still queued: today `melodySounding()` returns false at that moment, and the test ends before the note would arrive. With the delivery placed after `w->close()`, that note would start and the check would fail. The MIDI layer delivers a channel's waiting notes before it sends any other message on that channel, so a correct release loop leaves nothing behind and the check passes.

The stop cases also look at different subsets of the result. The end-cell case sees `ST1` disabled while the song plays but never sees it enabled again. The shortened-song case is named after both play buttons and checks only `ST2`. A player that left `ST1` disabled or still selected would pass. I want one definition of "stopped": the clock is off, neither button is selected, both are enabled, and no melody note sounds.

I put that definition into a fixture helper, `expectStopped`, rather than copying six lines into each case, since uneven copies are how the cases came to differ. The helper delivers waiting chord notes first, which keeps what the stop-by-hand case does now and is harmless after a `tick()`. A failure inside a shared function would hide which stop was at fault, so it takes a short text for `SCOPED_TRACE`. Each check the cases have today is still made, either inside the helper or beside the call.

I do not use the helper after the close. The window is on its way out there, and whether its buttons are enabled means nothing to the user. I would also be guessing at the state the closing path leaves them in. That case keeps its own clock and silence checks and gains only the starting conditions and the late delivery.

The remaining preconditions are small. Before the song is shortened, I assert that the clock runs and that note 60 sounds. Before the end cell is reached, I assert that note 62 sounds, because a release loop over the whole range would probably send its note-off whether or not D had been struck. Before the last tick of the inserted-measure case, I assert that the clock still runs, so the end is tied to that tick. All of these use `ASSERT_TRUE`, since the later checks would mislead once the setup has failed.

The risk is that a stricter check asks for more than the program promises. The editor describes its button reset as leaving both play buttons released and enabled with the clock stopped, which matches the helper. I still have to check that each of these stops goes through that reset or has the same effect. Nothing outside the tests changes.

@@ -35,6 +35,21 @@
         w->YYDS_Timer();
         deliverChordNotes();
         return env.take();
+    }
+    // Playing is over: the clock stopped, both play buttons released and
+    // offered again, and no melody note left sounding. how names the stop in
+    // a failure's message.
+    void expectStopped(const char *how)
+    {
+        SCOPED_TRACE(how);
+        // A chord note still on its way must not sound after the stop.
+        deliverChordNotes();
+        EXPECT_FALSE(w->YYDS->isEnabled());
+        EXPECT_FALSE(w->ST1->value());
+        EXPECT_TRUE(w->ST1->isEnabled());
+        EXPECT_EQ(w->ST2->value(), 0);
+        EXPECT_TRUE(w->ST2->isEnabled());
+        EXPECT_FALSE(melodySounding());
     }
 };
 
@@ -113,13 +128,14 @@
     w->HScroll1->setValue(2);
     typeMelody(0, QStringLiteral("KC"));
     QTest::mouseClick(w->ST1, Qt::LeftButton);
+    // The third measure plays, so there is an audition to cut short.
+    ASSERT_TRUE(w->YYDS->isEnabled());
+    ASSERT_TRUE(soundingNotes().sounding(0, 60));
     // Two measures from now on: the audition of the third ends at the next step.
     env.messages.inputs.push_back(QStringLiteral("1"));
     QTest::mouseClick(w->ZDXJZS, Qt::LeftButton);
     tick();
-    EXPECT_FALSE(w->YYDS->isEnabled());
-    EXPECT_TRUE(w->ST2->isEnabled());
-    EXPECT_FALSE(melodySounding());
+    expectStopped("the song made shorter");
 }
 
 TEST_F(Playback, TheEndCellTheStopButtonAndClosingTheWindowEachStopAtOnceInSilence)
@@ -129,13 +145,12 @@
     w->ST2->click();
     EXPECT_FALSE(w->ST1->isEnabled());
     tick();
+    ASSERT_TRUE(soundingNotes().sounding(0, 62));
     const std::vector<uint32_t> step = tick();
     // The end cell of line 3 stops the song on its step: D is released.
     EXPECT_TRUE(contains(step, msg(0x80, 62, 0)));
-    EXPECT_FALSE(w->YYDS->isEnabled());
-    EXPECT_EQ(w->ST2->value(), 0);
     EXPECT_EQ(w->PlayStep, 2);
-    EXPECT_FALSE(melodySounding());
+    expectStopped("the end cell");
 
     // Stopping by hand releases the note that sounds and the chord still
     // being spread.
@@ -146,13 +161,16 @@
     ASSERT_TRUE(soundingNotes().sounding(0, 60));
     ASSERT_TRUE(chordNotesPending());
     w->ST2->click();
+    expectStopped("the stop button");
+
+    // Closing the window stops the clock first; the chord still being spread
+    // does not sound after it either.
+    w->ST2->click();
+    ASSERT_TRUE(w->YYDS->isEnabled());
+    ASSERT_TRUE(soundingNotes().sounding(0, 60));
+    ASSERT_TRUE(chordNotesPending());
+    w->close();
     deliverChordNotes();
-    EXPECT_FALSE(w->YYDS->isEnabled());
-    EXPECT_FALSE(melodySounding());
-
-    // Closing the window stops the clock first.
-    w->ST2->click();
-    w->close();
     EXPECT_FALSE(w->YYDS->isEnabled());
     EXPECT_FALSE(melodySounding());
     deletePending();
@@ -209,24 +227,32 @@
     EXPECT_EQ(w->PlayStep, 2);
     EXPECT_EQ(CurStep, 9);
 
-    // An audition number typed out of range plays the measure shown; a click
-    // on the selected option starts it again.
+    // An audition number typed out of range, or no number at all, plays the
+    // measure shown; a click on the selected option starts it again. Both
+    // clicks come with the audition at step 2, so only a new start takes it
+    // back to 1 and strikes the first C again.
     w->XJZS->setText(QStringLiteral("-7"));
     w->ST1->click();
+    EXPECT_EQ(w->PlayStep, 1);
     EXPECT_EQ(w->PlayLastStep, 15);
+    EXPECT_TRUE(contains(env.take(), msg(0x90, 60, 80)));
+    tick();
+    ASSERT_EQ(w->PlayStep, 2);
     w->XJZS->setText(QStringLiteral("abc"));
     w->ST1->click();
     EXPECT_EQ(w->PlayStep, 1);
+    EXPECT_EQ(w->PlayLastStep, 15);
+    EXPECT_TRUE(contains(env.take(), msg(0x90, 60, 80)));
 
     // A measure inserted meanwhile moves the song's last step past the
     // measure: the audition ends by its count, and its last note ends.
     w->CHARU->click();
     for (int s = 1; s < 16; ++s)
         tick();
-    ASSERT_TRUE(soundingNotes().sounding(0, 60));
-    tick();
-    EXPECT_FALSE(w->YYDS->isEnabled());
-    EXPECT_FALSE(melodySounding());
+    ASSERT_TRUE(w->YYDS->isEnabled());
+    ASSERT_TRUE(soundingNotes().sounding(0, 60));
+    tick();
+    expectStopped("the end of the measure's count");
 }
 
 } // namespace dzq::test
